The trading-game page tests should check the whole grades folder when a run publishes nothing. Today a run that is cancelled, that cannot find what it needs, or whose replacement the teacher declines has its boxes checked and only certain named files compared. A half-written page, a temporary folder or a changed course file under some other name would go unnoticed. After such a run, the tests should confirm that the grades folder holds the same entries with the same contents as before, and a failure should name the entry concerned. Runs that do publish keep their present checks.

`Run()` in the fixture publishes the page and then compares the bytes of two files, the grader's workbook and `roster.xls`, with what `SetUp` probably recorded. That is the right check for every run, because those two files are only read. It says nothing about the rest of the grades folder. For a run that publishes nothing, the rest of the folder is what matters: such a run should leave no trace at all.

The tests that cover these runs fill the gap by hand. After the run with `gone.xls` as the roster, the test compares `TG-Online.htm` and `TG-Online.xls` with their earlier bytes. After a declined replacement, it checks that `TG-Online.htm` is still a link and that `TG-Online.xls` is unchanged. The loop over the cancel and failure cases counts the boxes and checks a default text, and it probably asks about a few page names as well. Each of these checks can only find a problem under a name that somebody thought of beforehand.

Take the run with `gone.xls` and suppose it left a file `TG-Online.htm.tmp` in the folder. With the present lines, the roster message arrives, both pages compare equal, both bytes comparisons in `Run()` pass, and the test is green. With the new lines, `TG-Online.htm.tmp` is in the second reading of the folder and not in the first, so the test fails with "TG-Online.htm.tmp was left behind". Likewise, if a declined replacement rewrote some other workbook of the course, nothing would notice today, whereas the new check reports that workbook by name as changed.

I add a second way to run beside `Run()`, called `RunPublishingNothing()`. It reads the folder, calls `Run()`, reads the folder again and compares the two readings. I considered putting the comparison into `Run()` itself, but a successful run is meant to add or replace pages, so `Run()` would need to be told which files to expect. Extending the hand-written lists of names is the other obvious route, but it keeps the same weakness, since a list cannot contain an unforeseen name. Because the new helper calls `Run()`, the checks on Excel, the progress window and the two source files still apply to these runs.

The reading of the folder has to cope with more than plain files. In the declined case `TG-Online.htm` is a symbolic link to `outside.htm`, and that target does not exist, since a later part of the test presumably relies on it never being written. Reading through the link would therefore be wrong. `FolderContents()` tests for a link first and records where it leads, so a link that is replaced or points elsewhere counts as a change. A folder is recorded as the word "folder" without its contents, which is enough to notice a temporary folder that stays behind. Any other entry is recorded with its full bytes.

I compare the two maps entry by entry and do not hand them to `EXPECT_EQ` whole. The values are mostly workbooks, and a mismatch would print their binary contents into the test log. Walking over the first reading finds entries that are gone or changed, and walking over the second finds entries that are new. Each message carries only the name of the entry, which is what a maintainer needs in order to start looking.

The existing checks in the three calling places stay, because they state specific promises, such as the link remaining a link, and they read well next to the scenario. In the loop over the cases, the folder is read afresh for each case, so a file left by one case is blamed on that case through its `SCOPED_TRACE` and not on the following ones. Any workbook that the test creates before the loop is simply part of the first reading.

I expect these checks to hold with the program as it stands, because the assertion message in the declined case already says that nothing of the run moved, and the failing runs are meant to leave the earlier pages alone. What still has to be confirmed by running the tests is that the run's temporary files are cleaned up on each of these ways out. The only other need is the `<map>` header, since the fixture now uses `std::map` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "course/exams/label_files/lab_files.h"
@@ -87,6 +88,41 @@
     EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(TempDir::ReadFile(folder.File(kGrader)), grader_bytes);
     EXPECT_EQ(TempDir::ReadFile(folder.File("roster.xls")), roster_bytes);
+  }
+
+  // What stands in the grades folder, by name: a file's bytes, where a link leads (the link is
+  // not followed), or that it is a folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.Grades())) {
+      std::string& held = contents[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = TempDir::ReadFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // A run that publishes nothing: the grades folder holds afterwards just what it held before.
+  // Only names are reported, as the contents are mostly workbooks.
+  void RunPublishingNothing() {
+    const auto before = FolderContents();
+    Run();
+    const auto after = FolderContents();
+    for (const auto& [name, held] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == held) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
   }
 
   double points_for_100 = 0;
@@ -197,7 +233,7 @@
     const std::size_t before = host.Boxes().size();
     for (const std::string& answer : c.answers) host.ExpectInputBox(answer);
     if (!c.message.empty()) host.ExpectMsgBox(ui::vbOK, c.message);
-    Run();
+    RunPublishingNothing();
     ASSERT_EQ(host.Boxes().size(), before + c.answers.size() + (c.message.empty() ? 0 : 1));
     if (c.answers.size() > 1) {
       EXPECT_EQ(host.Boxes()[before + 1].default_text, c.default_page);
@@ -296,7 +332,7 @@
   course.sRoster = "gone.xls";
   names();
   host.ExpectMsgBox(ui::vbOK, "The roster " + folder.Grades() + "/gone.xls could not be opened.");
-  Run();
+  RunPublishingNothing();
   EXPECT_EQ(TempDir::ReadFile(folder.File("TG-Online.htm")), page);
   EXPECT_EQ(TempDir::ReadFile(folder.File("TG-Online.xls")), book);
 
@@ -310,7 +346,7 @@
                     "replace it?\r\n\r\n'TG-Online.htm' is a link to " +
                         outside + ".");
   const std::size_t before = host.Boxes().size();
-  Run();
+  RunPublishingNothing();
   ASSERT_EQ(host.Boxes().size(), before + 3) << "a declined replacement ends without a word";
   EXPECT_EQ(host.Boxes().back().buttons, ui::vbYesNo | ui::vbExclamation);
   EXPECT_TRUE(fs::is_symlink(folder.File("TG-Online.htm")));
